When a plug-in module opens but lacks several of the entry points the host needs, Plugin::Load reports just the first missing one. Someone whose module has a broken export list has to fix one name, rebuild and load again to learn about the next. The error should name every entry point the module lacks, in one readable sentence, so that the export list can be corrected in one go. A module that lacks a single entry point should give the same message as today, and an incomplete module must still be closed and refused.

Plugin::Load opens the module and then looks up the five names in kEntryPointNames in a loop. The first name for which loader::FindSymbol returns null ends everything: the loop body writes path + " does not export " plus that one name, closes the module and returns nullptr. The later names are not looked up at all, so the message cannot say whether they are present. The cause is therefore the early return inside the loop, and not the wording of the message.

This matters because missing exports tend to come in groups. A module built without its export list probably lacks all five names, and one built from an outdated list may lack two or three. The host passes a string for the error when it loads a plug-in, so this message is probably what the user has to work from. With one name per attempt, a module that lacks all five takes five rounds of fixing and loading before it is accepted.

Take a module at "codec.so" that lacks the names at index 2 and index 4, which are DllGetInterface and DllCanUnloadNow. Today the loop stops at i equal to 2 and the error is "codec.so does not export DllGetInterface". With the new code all five lookups run, both names are collected, and the error is "codec.so does not export DllGetInterface and DllCanUnloadNow". The result is nullptr in both versions.

If the same module lacks only DllGetInterface, the text must not move, because something may compare it or search it. One collected name passes through JoinNames without a separator, so the message is again "codec.so does not export DllGetInterface". For a module that lacks everything, the new message starts with the same words as today's, "codec.so does not export DllGetClassForm". It then goes on with the other names, commas between them and " and " before the last. A check that looks for today's text at the start of the message therefore still holds, while a comparison of the whole string changes when two or more names are missing.

The smallest solution would keep the symbols array, collect names in the loop and test the collection afterwards. That works, but it leaves each entry point described in two places: a name by its index in the loop, and a function type by the same index in the assignments further down. Since the loop has to change anyway, I prefer one lookup per entry point that takes the name and the typed destination together. FindEntryPoint does this: it either stores the converted pointer or records the name. The compiler deduces the function type from the member of EntryPoints, so the explicit template arguments at the five assignments are no longer needed, and AsFunction keeps doing the conversion.

The lookups fill a local EntryPoints called found, and the Plugin is still created only after the check for missing names. I keep that order on purpose. If the Plugin existed earlier and already held the module, its destructor would run on the failure path and might call canUnloadNow, which can be the very entry point that is missing. With the local structure, the failure path closes the module directly, exactly once, as the present code does. On success the whole structure is copied into plugin->entries in one assignment.

The names are looked up in the same order as now, so the message lists them in the order of kEntryPointNames. The one difference in calls to the loader is that the lookups continue after a miss. Each FindSymbol call takes only the module and a name, so a failed one should not disturb the next, though it is worth checking that both platform loaders behave that way. The missing list can hold plain const char pointers, because the names are constants that outlive the call. A caller that passes a null error still gets nullptr and no message, since the write stays behind the same condition.

JoinNames counts with size_t, so I include cstddef for it instead of relying on another header to bring it in. The signature of Load does not change, and neither does the message for a module that cannot be opened, so callers need no adjustment.

A test needs small modules that leave out chosen exports. One that lacks a single entry point should pin the present message exactly. One that lacks two should pin the " and " form, and one that lacks three or more should pin the commas and the order. Each case should also check that the result is null, and a load with a null error should fail quietly. A complete module should still load, and calling each of its entry points would show that every name ended up in the right member.

@@ -1,12 +1,23 @@
 // Loading the plug-in and calling its entry points as a host does.
 #include "refhost/plugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "refhost/allocator.h"
 
 namespace refhost {
 namespace {
+
+// The names as one phrase of a message: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 template <class Fn>
 Fn AsFunction(void* symbol) {
@@ -15,6 +26,21 @@
     static_assert(sizeof(fn) == sizeof(symbol), "function and object pointers differ");
     std::memcpy(&fn, &symbol, sizeof(fn));
     return fn;
+}
+
+// Looks one entry point up by name and stores it in *entry. When the module does not
+// export it, the name is added to *missing and *entry stays as it is.
+template <class Fn>
+void FindEntryPoint(void* module,
+                    const char* name,
+                    Fn* entry,
+                    std::vector<const char*>* missing) {
+    void* symbol = loader::FindSymbol(module, name);
+    if (!symbol) {
+        missing->push_back(name);
+        return;
+    }
+    *entry = AsFunction<Fn>(symbol);
 }
 
 }  // namespace
@@ -26,22 +52,22 @@
         if (error) *error = "cannot load " + path + ": " + message;
         return nullptr;
     }
-    void* symbols[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        symbols[i] = loader::FindSymbol(module, kEntryPointNames[i]);
-        if (!symbols[i]) {
-            if (error) *error = path + " does not export " + kEntryPointNames[i];
-            loader::CloseModule(module);
-            return nullptr;
-        }
+    // Look all five up before giving up, so that the message names every missing one.
+    EntryPoints found;
+    std::vector<const char*> missing;
+    FindEntryPoint(module, kEntryPointNames[0], &found.getClassForm, &missing);
+    FindEntryPoint(module, kEntryPointNames[1], &found.getClassInfo, &missing);
+    FindEntryPoint(module, kEntryPointNames[2], &found.getInterface, &missing);
+    FindEntryPoint(module, kEntryPointNames[3], &found.getClassObject, &missing);
+    FindEntryPoint(module, kEntryPointNames[4], &found.canUnloadNow, &missing);
+    if (!missing.empty()) {
+        if (error) *error = path + " does not export " + JoinNames(missing);
+        loader::CloseModule(module);
+        return nullptr;
     }
     std::unique_ptr<Plugin> plugin(new Plugin());
     plugin->module = module;
-    plugin->entries.getClassForm = AsFunction<VosGetClassFormFn>(symbols[0]);
-    plugin->entries.getClassInfo = AsFunction<VosGetClassInfoFn>(symbols[1]);
-    plugin->entries.getInterface = AsFunction<VosGetInterfaceFn>(symbols[2]);
-    plugin->entries.getClassObject = AsFunction<VosGetClassObjectFn>(symbols[3]);
-    plugin->entries.canUnloadNow = AsFunction<VosCanUnloadNowFn>(symbols[4]);
+    plugin->entries = found;
     return plugin;
 }
 
